The paged benchmark compares bare libcurl GETs, bare QNetworkAccessManager GETs and our transport alone on what must be the same requests. Today each of the three spells out the page address and the Accept and Authorization headers for itself, and the libcurl one even builds the address in a different way. If one copy is changed and the others are not, the figures compare different requests and nothing says so. Describe the page request in one place that all three use. What each of them sends, and the printed report, should stay as they are.

The benchmark is only worth something if the three reference readers fetch the same thing. At present that holds by coincidence of spelling. The QNetworkAccessManager loop and the transport loop each resolve "events" against `base` and set the query from "page=%1". The libcurl thread resolves "events" too, but then encodes the result and concatenates "?page=" and the number as bytes. The two headers are also written three times: as whole "Name: value" lines for `curl_slist_append`, as `setRawHeader` calls, and as a brace list assigned to `request.headers`.

Nothing ties these copies together. Suppose someone adds a query item or another header to the QNetworkAccessManager loop and overlooks the libcurl thread. Both loops still run and still count bytes, so the program goes on printing times for requests that no longer match. That kind of mistake is quiet, which is why I want the request stated once rather than a comment asking people to keep three places in step.

I split the description into two small functions beside the other helpers. `pageURL` takes the base address and a page number and returns the finished `QUrl`. `pageHeaders` returns the two name and value pairs as `HTTPHeaders`, the type that `HTTPRequest` already carries. Each client then only translates this into its own form: libcurl joins name and value with ": ", the QNetworkAccessManager loop passes each pair to `setRawHeader`, and the transport loop assigns the list directly.

An alternative is a single function that returns a complete `HTTPRequest`, since the transport takes exactly that. I decide against it because the other two clients would unpack a struct whose method, time limits and body cap they ignore, which suggests that those fields apply to them. Merging the three loops behind a callback is also tempting, but the way each client waits is part of what is being measured, so the loops should stay separate and plain.

For page 7 the libcurl thread now takes the encoded form of the resolved "events" address and appends "?page=7". With `pageURL` the query "page=7" is set on the same resolved address and the whole is encoded, which again ends in "events?page=7". The query is plain ASCII with nothing to escape, so both routes give the same bytes. The other two clients already build the address in the way the function does, so their result is the same for every page number.

The header lines come out equal as well. The pair "Accept" and "application/json" joined with ": " gives "Accept: application/json", and the second pair gives "Authorization: Bearer token", in the same order as the literals today. `curl_slist_append` copies the string it is given, so a `QByteArray` that lives for one turn of the loop is enough. I keep that joined line in a named variable, so that `constData` is called on a real `QByteArray` even if the build turns on Qt's string builder.

Two points need care because this code is timed and partly runs on a second thread. The header list is a function-local `static const`, so it is built once, its initialisation is thread-safe, and the callers only read it through a const reference. The transport loop copies it into the request, which with Qt's implicit sharing costs a reference count. Setting a query on a `QUrl` in the libcurl thread probably costs slightly more than joining bytes, but it is one small step per page beside a whole HTTP exchange, and the other two clients already do the same work. The libcurl thread already resolves `base` by reference, so it shares no more of the caller's data than before.

A test here would pin down that the server receives the same path, query and two headers from each of the three clients for a given page, with page 1 and the last page as the natural cases. I do not add one, because a benchmark is probably not the place for it. The check I would make is to run the program and confirm that it still completes its rounds and prints the same report lines. The figures themselves vary from run to run, so they say little about correctness.

@@ -53,6 +53,22 @@
     return size * count;
 }
 
+// The request for one page, stated once: the bare GETs and the transport alone must ask for
+// the same thing, or their times cannot be compared. Each client puts it in its own form.
+QUrl pageURL(const QUrl &base, int page)
+{
+    QUrl url = base.resolved(QUrl("events"));
+    url.setQuery(QStringLiteral("page=%1").arg(page));
+    return url;
+}
+
+const HTTPHeaders &pageHeaders()
+{
+    static const HTTPHeaders headers = {{"Accept", "application/json"},
+                                        {"Authorization", "Bearer token"}};
+    return headers;
+}
+
 // The pages with one libcurl handle (its connection kept), each GET blocking until its body is
 // in. The server answers from this thread's event loop, so the GETs run on a thread of their
 // own while the loop turns. Gives the bytes read, 0 on a failure.
@@ -64,16 +80,17 @@
     std::thread client([&] {
         CURL *easy = curl_easy_init();
         curl_slist *headers = nullptr;
-        headers = curl_slist_append(headers, "Accept: application/json");
-        headers = curl_slist_append(headers, "Authorization: Bearer token");
+        for (const auto &[name, value] : pageHeaders()) {
+            const QByteArray line = name + ": " + value;
+            headers = curl_slist_append(headers, line.constData());
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &countBytes);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         for (int page = 1; page <= pages && !failed; ++page) {
-            const QByteArray url =
-                base.resolved(QUrl("events")).toEncoded() + "?page=" + QByteArray::number(page);
+            const QByteArray url = pageURL(base, page).toEncoded();
             curl_easy_setopt(easy, CURLOPT_URL, url.constData());
             failed = curl_easy_perform(easy) != CURLE_OK;
         }
@@ -134,11 +151,9 @@
         timer.restart();
         qsizetype bytes = 0;
         for (int page = 1; page <= pages; ++page) {
-            QUrl url = base.resolved(QUrl("events"));
-            url.setQuery(QStringLiteral("page=%1").arg(page));
-            QNetworkRequest request(url);
-            request.setRawHeader("Accept", "application/json");
-            request.setRawHeader("Authorization", "Bearer token");
+            QNetworkRequest request(pageURL(base, page));
+            for (const auto &[name, value] : pageHeaders())
+                request.setRawHeader(name, value);
             QNetworkReply *reply = bare.get(request);
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -161,9 +176,8 @@
         timer.restart();
         for (int page = 1; page <= pages; ++page) {
             HTTPRequest request;
-            request.url = base.resolved(QUrl("events"));
-            request.url.setQuery(QStringLiteral("page=%1").arg(page));
-            request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer token"}};
+            request.url = pageURL(base, page);
+            request.headers = pageHeaders();
             bytes += awaitSync(transport->send(std::move(request), {}), 60000).body.size();
         }
         carried.push_back(double(timer.nsecsElapsed()) / 1e6);
